Finding a class from a word goes wrong when names differ only in small ways. With R named "Trp53" and G named "TRP53", the word "TRP53" gives R, so markers exported as G can come back as R without any notice. A name is also missed when the word has a no-break space or a double space where the name has one plain space, or when an accented letter is encoded differently. A word should find the class whose name is spelled closest to it, and such variants should still match. Class letters keep their precedence, and equally close names still go to the earlier class.

The weakness is in how `classOf` looks a word up among the names. After the class-letter check, it walks `AllMarkerClasses` in R, G, B, K order and returns the first class whose name compares equal to the trimmed word under `Qt::CaseInsensitive`. That single comparison is too loose in one respect and too strict in another.

It is too loose because it stops at the first match that ignores case, even if a later class has exactly the word as its name. Suppose R is "Trp53" and G is "TRP53". `classOf` on "TRP53" compares it with R's name first, finds them equal apart from case, and returns R. G is never tried, although its name is identical to the word. Names that differ only in case are plausible for markers, since capitalisation can carry meaning in gene and protein names.

This matters beyond a single lookup. The marker exchange code writes a class with `nameOrLetter` and turns a class name back into a class with `classOf`. With the two names above, G markers go out as "TRP53" and come back as R. The result is a valid class, so nothing signals that the counts have moved from one class to another.

It is too strict because, apart from case, the comparison works on the characters as they are stored. `trimmed` takes white space off the ends of the word only. If R is "Ki-67 positive" and the word has U+00A0 between its two parts, `classOf` returns nothing, although the two look the same on screen. Two spaces in the middle fail in the same way. So does an accented letter stored as one character on one side and as a base letter with a combining mark on the other.

I want the lookup to rank matches instead of accepting the first one. There are three useful degrees: the word is identical to the name; the two have the same spelling once encoding and spacing are evened out; or they agree only when case is ignored as well. A small `Likeness` enum in ascending order expresses this, and `classOf` keeps the class with the highest value. Replacing the held class only on a strictly greater value preserves the present rule for ties: when two names are equally close, the earlier in R, G, B, K order is found.

Adding an exact pass before the present loop would be shorter, and it would settle "Trp53" against "TRP53". It would do nothing for spacing or accents, though, and handling those in yet another pass that ignores case would bring the first fault back. "TRP53  mut" with two spaces would then go to R named "Trp53 mut" even when G is "TRP53 mut". With the middle degree, G has the same spelling and R agrees only without case, so G is found.

For the evened-out form I use `normalized` with `NormalizationForm_D`, followed by `simplified`. The second call turns every inner run of white space into one plain space, and Qt counts the no-break space, tabs and line breaks as white space. I prefer the decomposed form to the composed one because some accented letters exist as a single character in lower case only. Composing would leave the capital as two characters and the small letter as one, so a comparison that ignores case would miss a pair that it can match today. Decomposed, both sides are a base letter and a mark.

Evening out the names when they are stored would be the other option, but I decide against it. It would change the text that users see and that is written out, and it would make two names equal that the user has kept apart. The evened-out form should exist only for the comparison. For the same reason I keep `Identical` as a degree of its own: if R is "a b" with a plain space and G is "a b" with a no-break space, each one still finds its own class.

The letter check stays first and does not change. A lone "k" means K even when another class is named "k", because a word of one class letter is already read as the letter. I want a comment that says so, since "closest spelling" could otherwise be taken to override it. The 0x80 bound stays, an empty word still gives nothing, and an empty name is still skipped.

With the new lookup, "TRP53" in the first example scores `IgnoringCase` against R and `Identical` against G, so the result is G. "Trp53" still gives R. "trp53" scores `IgnoringCase` against both names and gives R, exactly as it does now. "Ki-67" and "positive" joined by U+00A0 score `SameSpelling` against "Ki-67 positive", so R is found where nothing is found today. A word such as "Ki-67 negative" scores `None` against that name and still finds no class on its account.

Tests should pin down the "Trp53" and "TRP53" pair in both assignments, so that the outcome cannot depend on class order, and "trp53" for the tie. They should also cover a no-break space, a double space, and an accented letter in both encodings, including one case where the two sides differ in capitalisation too. A lone class letter that is also another class's name deserves a check as well. The extra cost is two normalisations for each name that is not identical to the word, with at most four names per lookup, which should be small next to reading a marker file.

@@ -2,7 +2,9 @@
  * Turns class names into labels and finds classes from words, falling back on the class letter
  * where a name is empty. Both readers fill a fresh ClassNames through setName(), which trims, so a
  * name of blanks counts as none. The list reader gives up at the first bad part, while the JSON
- * reader passes over values that are not strings.
+ * reader passes over values that are not strings. A word finds the class whose name is spelled
+ * closest to it: the very same text first, then one that differs only in spacing or in how its
+ * accents are encoded, then one that differs in case as well.
  */
 #include "workspace_files/class_names.h"
 
@@ -10,6 +12,35 @@
 #include <QJsonObject>
 
 namespace spotra {
+
+namespace {
+
+// How closely a word agrees with a class name, in ascending order.
+enum class Likeness { None, IgnoringCase, SameSpelling, Identical };
+
+// The form in which texts are compared that need not agree to the character. Accented letters are
+// decomposed, since the same letter may come as one character or as a base letter with a combining
+// mark; the composed form would not do, as some letters have it in lower case only. Each run of
+// white space, a no-break space included, becomes one plain space.
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_D).simplified();
+}
+
+Likeness likenessOf(QStringView word, const QString &name)
+{
+    if (word.compare(name) == 0)
+        return Likeness::Identical;
+    const QString comparableWord = comparable(word.toString());
+    const QString comparableName = comparable(name);
+    if (comparableWord == comparableName)
+        return Likeness::SameSpelling;
+    if (comparableWord.compare(comparableName, Qt::CaseInsensitive) == 0)
+        return Likeness::IgnoringCase;
+    return Likeness::None;
+}
+
+} // namespace
 
 QString ClassNames::nameOrLetter(MarkerClass c) const
 {
@@ -25,6 +56,8 @@
 std::optional<MarkerClass> ClassNames::classOf(QStringView word) const
 {
     const QStringView trimmed = word.trimmed();
+    // A class letter goes before every name, however close: a lone "k" is K even where another
+    // class is named "k".
     // Without the 0x80 bound the cast to char could fold a wider character onto a letter: U+0152
     // cut to one byte is 0x52, 'R'.
     if (trimmed.size() == 1 && trimmed.front().unicode() < 0x80)
@@ -32,11 +65,20 @@
             return c;
     if (trimmed.isEmpty())
         return std::nullopt;
-    // Where two classes share a name, the earlier in R, G, B, K order is found.
-    for (MarkerClass c : AllMarkerClasses)
-        if (!name(c).isEmpty() && trimmed.compare(name(c), Qt::CaseInsensitive) == 0)
-            return c;
-    return std::nullopt;
+    // The closest spelling wins, so that "Trp53" and "TRP53" can name two classes. Where two names
+    // are equally close, the earlier in R, G, B, K order is found.
+    std::optional<MarkerClass> closest;
+    Likeness closestLikeness = Likeness::None;
+    for (MarkerClass c : AllMarkerClasses) {
+        if (name(c).isEmpty())
+            continue;
+        const Likeness likeness = likenessOf(trimmed, name(c));
+        if (likeness > closestLikeness) {
+            closest = c;
+            closestLikeness = likeness;
+        }
+    }
+    return closest;
 }
 
 bool ClassNames::isEmpty() const
